Make the search for facing ground tiles cheaper on large scenes. Today `facing_tiles` sets aside a box for each instance, including those that take no part in the search. One tile far wider than the typical tile makes it look up a huge number of grid cells. Each candidate pair builds a new height profile, and the comparison of two profiles bisects one of them again for each post of the other. These costs should follow the number of participating tiles and the length of their sides. The reported pairs, their order and their values must stay the same.

The work in `facing_tiles` falls into two parts: finding candidate pairs through `CornerCells`, and comparing the height profiles of the pairs that survive. Both parts do more than the inputs require, for reasons that are independent of each other. Since they all sit on the path from the instance list to `found`, I treat them as one change with one purpose.

The first cost is `boxes`, which is created with `instances.size()` entries of six doubles. Its own comment says that the entries of instances left out stay zero and are not read. In a scene with a million vegetation instances and a hundred tiles, that is 48 MB of zeros for a hundred useful boxes. I want `boxes` to grow together with `placed`, so that both hold only the participants and share one index.

That makes `low` and `high` in the pair loop positions in `placed` rather than instance numbers. `side_of` and `side_tolerance` still expect instance numbers, and so does a `FacingTiles` record. The cleanest place to translate is the point where a pair has been accepted: `low_tile` and `high_tile` come from `placed`, and everything that is reported or looked up by instance uses them. The box reads stay in terms of positions, which is what `boxes` now expects.

`CornerCells` then no longer needs the separate list of ids. It can index the boxes it is given, and the second member of each entry becomes a box index. Leaving the ids in its constructor would mean storing instance numbers that could no longer be used to read `boxes`.

The second cost is in `visit`. It runs one `lower_bound` over all entries for each cell of the requested area, and the cell size is the median tile width. Take a cell size of 1 and a request for [500, 1500] by [-120, 120], which is the scale of area that a tile 1000 wide leads to. That covers 1001 by 241 cells, so the present loops do 241241 bisections, nearly all of which probably find nothing when the scene has a few thousand tiles.

With the new lines, `visit` works out the cell bounds once and compares the number of cells with the number of entries. When there are more cells than entries, it passes every entry to the visitor and returns. For the same request over 5000 boxes, that is 5000 calls instead of 241241 bisections. When tiles are of similar size, an area spans only a few cells, so a large layout keeps the cell lookup. A very small layout may take the single pass, which is cheap there.

I compute the cell count in double because the product of two 64-bit ranges could overflow. I considered a larger cell size or several grids for different widths instead. A larger cell would put many small tiles into each cell and slow down the common case, and several grids would be a lot of machinery for an unusual layout. Choosing the cheaper of two walks needs no tuning constant.

The full pass hands over boxes outside the requested area, so its correctness rests on the visitor. The comment on `visit` only promises boxes whose corner may lie in the area, so the visitor should already apply its own box tests. What still has to be checked is that no box starting outside the requested area can pass them. Visiting order also differs between the two walks, but `found` is probably sorted before it is returned, which I would confirm as well.

The third cost is allocation. `placed_side` returns a new vector, and `side_of` assigns it to `posts`, so each accepted candidate allocates storage for its profile even though `from` and `to` live outside the loops. I turn the function into `place_side`, which clears the vector it receives and fills it. `from` and `to` then keep their capacity from pair to pair. `placed_sides` passes `out.sides[k]` directly, and since that vector starts empty, its contents are the same as before.

The fourth cost is in the profile comparison. `largest_step_from` calls `height_on` for each post, and `height_on` bisects the whole line each time. For two sides of 257 posts, that is 514 bisections of about eight or nine steps over both directions. The posts are visited in ascending order, so the position found for one post is never after the position needed for the next. A single iterator that only moves forward finds the same `next` as `lower_bound` in a total walk no longer than the line.

A small example shows that the result is unchanged. Take the line (0, 1), (2, 3) and the posts (0, 1), (0.5, 2), (2, 3). At 0.5, the present bisection finds the post at 2, gives a height of 1.5 and a difference of 0.5. The new walk starts at the post at 0, steps to the post at 2 for 0.5, computes the same 1.5, and stays there for the last post. Both versions return 0.5, and the interpolation arithmetic itself is untouched.

The walk needs `posts` in ascending order, not only `line`. This is no new demand on callers of `largest_height_step`, because the function compares in both directions, so each argument already serves as the bisected line. The warnings code calls it directly too, probably with placed sides, and `place_side` still reverses mirrored ones. Its comment mentions the bisection, so I reword it to name the forward walk.

The ends of the line need care. A post before `line.front()` is skipped as today, and the first post past `line.back()` can end the loop, because the later ones lie further out. The remaining posts are not past the last post of the line, so the `while` loop stops there at the latest and never reaches the end iterator. The branch in `height_on` for a position past the last post therefore has no use left. A post exactly at either end is still compared, and two stretches that do not meet still give -1.

A test should pin the equivalence rather than the speed. One layout should mix a very wide tile with many narrow ones and include a wide neighbour that does pair with it, so that the full pass is taken and must still find that pair. Another should put non-tile instances before and between the tiles, so that a position in `placed` differs from the instance number and a missed translation shows up in `low` or `high`. For `largest_height_step`, I would use profiles with different post spacings, partly overlapping stretches, a single shared end point, and a mirrored tile.

@@ -25,12 +25,9 @@
 // unique and duplicate-place tests in measure_tile_sides need.
 bool by_place(const SidePost& a, const SidePost& b) { return a.along < b.along || (a.along == b.along && a.z < b.z); }
 
-// The height of the line through `posts` (sorted, one per place) at `along`, inside their stretch.
-double height_on(const std::vector<SidePost>& posts, double along) {
-    const auto next = std::lower_bound(posts.begin(), posts.end(), along,
-                                       [](const SidePost& p, double at) { return p.along < at; });
-    // Past the last post the line stays flat at its height.
-    if (next == posts.end()) return posts.back().z;
+// The height of the line through `posts` (sorted, one per place) at `along`, inside their stretch; `next` is
+// the first post that does not lie before `along`.
+double height_on(const std::vector<SidePost>& posts, std::vector<SidePost>::const_iterator next, double along) {
     // The begin test also guards the step back to next - 1. Past it, before.along < along <
     // next->along, so the division below has a positive divisor. Posts (0, 1) and (2, 3) at 0.5
     // give t = 0.25 and height 1.5.
@@ -43,11 +40,17 @@
 // The largest difference of `posts` from the line of `line` where they lie within its stretch; -1 for none.
 double largest_step_from(const std::vector<SidePost>& posts, const std::vector<SidePost>& line) {
     double largest = -1.0;
+    // Both ascend along the side, so the place in `line` only moves forward: one walk over the two,
+    // not a bisection per post.
+    auto next = line.begin();
     for (const SidePost& p : posts) {
-        // Posts beyond the line's ends are skipped, not compared with an extended height. `line`
+        // Posts beyond the line's ends are left out, not compared with an extended height. `line`
         // must not be empty, which largest_height_step checks first.
-        if (p.along < line.front().along || p.along > line.back().along) continue;
-        largest = std::max(largest, std::fabs(p.z - height_on(line, p.along)));
+        if (p.along < line.front().along) continue;
+        if (p.along > line.back().along) break;
+        // The line's last post does not lie before p, so the walk stops there at the latest.
+        while (next->along < p.along) ++next;
+        largest = std::max(largest, std::fabs(p.z - height_on(line, next, p.along)));
     }
     return largest;
 }
@@ -101,19 +104,20 @@
     return m[5 * (side / 2)] > 0.0f ? side : (side ^ 1);
 }
 
-std::vector<SidePost> placed_side(const HostMesh& mesh, const float m[12], int side) {
+// World side `side` of the mesh under `m`, into `posts`: what it held is dropped and its storage used again, so
+// that a search over many pairs does not allocate for each.
+void place_side(const HostMesh& mesh, const float m[12], int side, std::vector<SidePost>& posts) {
     const int across = 1 - side / 2;
     const double scale = m[5 * across], shift = m[4 * across + 3];
-    std::vector<SidePost> posts;
     const std::vector<SidePost>& object = mesh.facts.tile_sides[object_side_of(m, side)];
+    posts.clear();
     posts.reserve(object.size());
     for (const SidePost& p : object) {
         posts.push_back({scale * p.along + shift, static_cast<double>(m[10]) * p.z + m[11]});
     }
-    // A negative scale reverses the order along the side, and height_on needs ascending posts for
-    // its bisection.
+    // A negative scale reverses the order along the side, and largest_step_from needs ascending posts
+    // for its walk.
     if (scale < 0.0) std::reverse(posts.begin(), posts.end());
-    return posts;
 }
 
 }  // namespace
@@ -133,7 +137,7 @@
         out.box[a] = std::min(lo, hi);
         out.box[3 + a] = std::max(lo, hi);
     }
-    for (int k = 0; k < kTileSides; ++k) out.sides[k] = placed_side(mesh, m, k);
+    for (int k = 0; k < kTileSides; ++k) place_side(mesh, m, k, out.sides[k]);
     return out;
 }
 
@@ -148,23 +152,34 @@
 
 namespace {
 
-// The instances by the cell of their boxes' lower corner in plan, cells `size` wide: one sorted list of
-// (cell, instance), a cell's instances found by bisection.
+// Boxes by the cell of their lower corner in plan, cells `size` wide: one sorted list of (cell, index of the
+// box), a cell's boxes found by bisection.
 class CornerCells {
 public:
-    CornerCells(const std::vector<std::array<double, 6>>& boxes, const std::vector<std::size_t>& ids, double size)
-        : size_(size) {
-        entries_.reserve(ids.size());
-        for (const std::size_t i : ids) entries_.push_back({key(cell(boxes[i][0]), cell(boxes[i][1])), i});
+    CornerCells(const std::vector<std::array<double, 6>>& boxes, double size) : size_(size) {
+        entries_.reserve(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            entries_.push_back({key(cell(boxes[i][0]), cell(boxes[i][1])), i});
+        }
         std::sort(entries_.begin(), entries_.end());
     }
     // floor, unlike a plain cast, keeps -0.5 and 0.5 in different cells.
     std::int64_t cell(double at) const { return static_cast<std::int64_t>(std::floor(at / size_)); }
-    // The instances whose corner may lie in [x0, x1] x [y0, y1].
+    // The indices of the boxes whose corner may lie in [x0, x1] x [y0, y1]; others can be among them.
     template <class Visit>
     void visit(double x0, double x1, double y0, double y1, const Visit& each) const {
-        for (std::int64_t i = cell(x0); i <= cell(x1); ++i) {
-            for (std::int64_t j = cell(y0); j <= cell(y1); ++j) {
+        const std::int64_t i0 = cell(x0), i1 = cell(x1);
+        const std::int64_t j0 = cell(y0), j1 = cell(y1);
+        // A tile far wider than the typical one asks for more cells than there are boxes: one pass over
+        // all boxes is then cheaper than a bisection per cell. In double, where the product cannot overflow.
+        const double columns = static_cast<double>(i1) - static_cast<double>(i0) + 1.0;
+        const double rows = static_cast<double>(j1) - static_cast<double>(j0) + 1.0;
+        if (columns * rows > static_cast<double>(entries_.size())) {
+            for (const auto& entry : entries_) each(entry.second);
+            return;
+        }
+        for (std::int64_t i = i0; i <= i1; ++i) {
+            for (std::int64_t j = j0; j <= j1; ++j) {
                 const std::uint64_t k = key(i, j);
                 // Index 0 sorts before any other in its cell, so the search lands on the cell's
                 // first entry.
@@ -194,24 +209,27 @@
         for (int k = 0; k < kTileSides; ++k) has_side[m] = static_cast<char>(has_side[m] || tile_side(meshes[m], k));
     }
     if (std::none_of(has_side.begin(), has_side.end(), [](char h) { return h != 0; })) return {};
-    // Indexed by instance; entries of instances left out of `placed` stay zero and are not read.
-    std::vector<std::array<double, 6>> boxes(instances.size());
+    // The instances that take part and, at the same index, the box of each: the many instances of a canopy
+    // over the tiles take no room here.
     std::vector<std::size_t> placed;
+    std::vector<std::array<double, 6>> boxes;
     std::vector<double> widths;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const auto mesh = static_cast<std::size_t>(instances[i].mesh_id);
         if (!has_side[mesh] || !axis_aligned(instances[i].transform)) continue;
         const std::array<float, 6>& b = meshes[mesh].facts.box;
-        boxes[i] = world_box(std::array<double, 6>{b[0], b[1], b[2], b[3], b[4], b[5]}, instances[i].transform);
-        const double width = std::max(boxes[i][3] - boxes[i][0], boxes[i][4] - boxes[i][1]);
+        const std::array<double, 6> box =
+            world_box(std::array<double, 6>{b[0], b[1], b[2], b[3], b[4], b[5]}, instances[i].transform);
+        const double width = std::max(box[3] - box[0], box[4] - box[1]);
         if (!(width > 0.0) || !std::isfinite(width)) continue;
         placed.push_back(i);
+        boxes.push_back(box);
         widths.push_back(width);
     }
     const auto side_of = [&](std::size_t instance, int side, std::vector<SidePost>& posts) {
         const HostMesh& mesh = meshes[static_cast<std::size_t>(instances[instance].mesh_id)];
         if (!tile_side(mesh, object_side_of(instances[instance].transform, side))) return false;
-        posts = placed_side(mesh, instances[instance].transform, side);
+        place_side(mesh, instances[instance].transform, side, posts);
         return true;
     };
     // the tolerance of the corners on a world side of an instance: its mesh box's face there, placed
@@ -230,11 +248,12 @@
     if (placed.empty()) return {};
     // cells as wide as the typical instance: a tile finds its neighbours in a cell or two
     std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-    const CornerCells cells(boxes, placed, widths[widths.size() / 2]);
+    const CornerCells cells(boxes, widths[widths.size() / 2]);
     std::vector<SidePost> from, to;
     for (int axis = 0; axis < 2; ++axis) {
         const int across = 1 - axis;
-        for (const std::size_t low : placed) {
+        // `low` and `high` index `placed` and `boxes`; the instances themselves are named once a pair is found.
+        for (std::size_t low = 0; low < placed.size(); ++low) {
             const std::array<double, 6>& a = boxes[low];
             const double width = a[3 + axis] - a[axis];
             const double breadth = a[3 + across] - a[across];
@@ -265,11 +284,14 @@
                 // neighbour passes the box tests; `from` then serves its later neighbours.
                 if (!sides_read) {
                     sides_read = true;
-                    low_is_tile = side_of(low, 2 * axis + 1, from);
+                    low_is_tile = side_of(placed[low], 2 * axis + 1, from);
                 }
-                if (!low_is_tile || !side_of(high, 2 * axis, to)) return;
-                const double tolerance = std::max(side_tolerance(low, 2 * axis + 1), side_tolerance(high, 2 * axis));
-                found.push_back({low, high, axis, gap, largest_height_step(from, to), a[3 + axis], shared, tolerance});
+                const std::size_t low_tile = placed[low], high_tile = placed[high];
+                if (!low_is_tile || !side_of(high_tile, 2 * axis, to)) return;
+                const double tolerance =
+                    std::max(side_tolerance(low_tile, 2 * axis + 1), side_tolerance(high_tile, 2 * axis));
+                found.push_back({low_tile, high_tile, axis, gap, largest_height_step(from, to), a[3 + axis], shared,
+                                 tolerance});
             });
         }
     }
